The shell tests launch a working opener in one case only, with a single hostile target. Nothing checks that a configured opener stays unstarted while the host is not launching, that `WaitForOpeners` answers false while an opener is still running, or that a working opener receives a target after an earlier launch has failed. A regression in any of these would pass unnoticed, although users would see programs opening unasked, or not opening at all. Please cover these three behaviours, and keep every existing check, including the one on the hostile target, as strict as it is now.

The launching test builds its own tool. Inside its body it writes a shell script into `m_folder`, makes it executable, passes it to `SetOpener`, switches launching on, and then reads back what the script recorded. The script is a good instrument, because it writes the number of arguments before the arguments themselves and therefore shows when a target has been split. The difficulty is that `opener` and `record` are local variables of that one test, so no other case can use them without copying about a dozen lines.

That explains the gaps. The only other case that switches launching on uses an opener path that does not exist, so it never sees an opener succeed. Three promises in the shell's header therefore have no direct check here: targets are opened only when the host launches, `WaitForOpeners` waits at most the given milliseconds and answers whether all openers have ended, and each target handed over while launching goes to the opener. The third promise matters most just after a launch has failed.

I want the stand-in opener to belong to the `ShellTest` fixture, next to a `Record()` accessor for the file it writes. The fixture already reaches `host()` and `m_folder`, which is all the script needs, so a free function taking both as parameters would be clumsier. Copying the script into each new test would be worse, because the quoting in those stream lines is delicate and the copies could drift apart. The helper also switches launching on, since that is what nearly every user of it wants.

The hostile-target case has to stay exactly as strict. Its script keeps the same three commands in the same order: the count with a "|", the loop over `"$@"`, and the final `mv` from the `.tmp` name. The target, the ten-second wait, the expected text `"1|" + cadhost::ToUtf8(hostile)` and the two checks for a `pwned` file stay as they are. Only the place where the script is written changes, so with that target the recorded bytes are still "1|" followed by the whole target, including its line break.

One detail of the move needs care. The present code writes the script in an inner block, so that the stream is closed before the script is run. In the helper I close the stream explicitly before setting permissions. This has the same effect, and it still matters, because running a file that is open for writing can fail, and unflushed text would leave the script incomplete.

For the case without launching, I install the recording opener and then call `SetLaunching(false)`. Opening the test's own folder must still give a value above 32, and `Last()` must hold a target whose text is that folder's path. After `WaitForOpeners(10000)` has answered true, the record must not exist. Waiting before looking for the record is important: if the shell wrongly started the opener, an immediate check could run before the script had written anything and pass by luck. With correct behaviour there is nothing to wait for, so the call should return at once.

The waiting case needs an opener that is certainly still running at a chosen moment. A fixed sleep in the script would make the test either slow or dependent on timing. I prefer that the helper accept some shell text to run before the recording, and that this text loop until a `release` file appears. The first call, `WaitForOpeners(200)`, must answer false, and the record must be absent because the script is still in its loop. Then the test creates `release`, and `WaitForOpeners(10000)` must answer true.

I put a limit on that loop, 100 turns of a 0.1 second sleep, which is about ten seconds. Without it, a shell that wrongly blocked inside `Open` would hang the whole test run instead of failing a check. The limit is far above the 200 milliseconds of the first wait, so it cannot end the opener too early in practice. The checks before `release` is created are `EXPECT` rather than `ASSERT`, so the file is created even when one of them fails and the opener does not linger for its full limit.

For recovery after a failure, the case with the missing opener is the natural place, since it already produces the failure. It stops today once `Last()` is known to hold something. I continue from there by installing the recording opener and opening the test's folder. If that folder were `/tmp/x`, the present case would never hand it to anything, whereas the extended case must find `1|/tmp/x` in the record. The earlier checks on the return value, the message and `Last()` run first and keep their meaning.

I use the test's own folder as the target in the new checks because it exists on every machine, and a file target is one of the kinds that `ShellExecuteW` is declared to accept. No new web address is needed, and nothing on the desktop can be opened, since the opener is always the script. The expected text comes from `m_folder.path().string()`, which is independent of the shell's own conversion from wide text.

No change to the shell itself is needed, because its header already describes all three behaviours. I have not read the bodies of `Open` and `WaitForOpeners`, so that they keep these promises is an inference from their declarations and still has to be confirmed by running the tests. The existing includes cover everything the new cases use, and the script depends on one more external program than before, `sleep`, which should accept a fraction of a second on the Linux desktops where xdg-open is the default opener.

@@ -14,7 +14,26 @@
 
 // The fixture supplies host(), TakeOutput() and m_folder; each test reads the shell's record
 // through host().shell() and the printed lines through TakeOutput().
-class ShellTest : public qmtest::HostTest {};
+class ShellTest : public qmtest::HostTest {
+protected:
+    std::filesystem::path Record() const { return m_folder.path() / "arguments"; }
+
+    // Launches with a stand-in opener that runs the shell lines in first, then writes to Record()
+    // the argument count, a "|", and each argument with nothing between them. It writes to a .tmp
+    // file and moves it into place at the end, so the record exists only once it is complete.
+    void LaunchWithRecordingOpener(const std::string& first = "") {
+        std::filesystem::path opener = m_folder.path() / "opener.sh";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n" << first << "printf '%s|' \"$#\" > '" << Record().string() << ".tmp'\n"
+               << "for a in \"$@\"; do printf '%s' \"$a\" >> '" << Record().string() << ".tmp'; done\n"
+               << "mv '" << Record().string() << ".tmp' '" << Record().string() << "'\n";
+        script.close();
+        // owner_all includes execute, so the script can be run directly as the opener.
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        host().shell().SetOpener(opener.string());
+        host().shell().SetLaunching(true);
+    }
+};
 
 // ShellExecuteW is called with the "open" verb and no parameters or directory. It reports success
 // as a value greater than 32 and failure as 32 or less, which is why every check here compares
@@ -48,6 +67,17 @@
     EXPECT_EQ(TakeOutput(), "[shell] open \"mailto:x@norvo.example?body=one\\ntwo \\\"q\\\"\", show 1\n");
 }
 
+// An opener is set, but the host does not launch: the target is kept and the opener never runs.
+TEST_F(ShellTest, WithoutLaunchingTheOpenerIsNotStarted) {
+    LaunchWithRecordingOpener();
+    host().shell().SetLaunching(false);
+    EXPECT_GT(Open(m_folder.path().wstring().c_str()), 32);
+    ASSERT_TRUE(host().shell().Last());
+    EXPECT_EQ(host().shell().Last()->target, m_folder.path().wstring());
+    EXPECT_TRUE(host().shell().WaitForOpeners(10000));
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
 // An empty target and a null target both fail and leave nothing recorded, so Last() is still
 // empty.
 TEST_F(ShellTest, NoTargetIsAnError) {
@@ -56,33 +86,33 @@
     EXPECT_FALSE(host().shell().Last());
 }
 
-// The script writes the argument count, a "|", and then each argument with nothing between them.
-// It writes to a .tmp file and moves it into place at the end, so the record exists only once it
-// is complete.
+// The record begins with "1|" only if the whole target arrived as a single argument.
 TEST_F(ShellTest, LaunchingHandsTheTargetAsItStandsToTheOpener) {
-    // A stand-in opener that writes down its arguments.
-    std::filesystem::path opener = m_folder.path() / "opener.sh";
-    std::filesystem::path record = m_folder.path() / "arguments";
-    {
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" > '" << record.string() << ".tmp'\n"
-               << "for a in \"$@\"; do printf '%s' \"$a\" >> '" << record.string() << ".tmp'; done\n"
-               << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    // owner_all includes execute, so the script can be run directly as the opener.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    host().shell().SetOpener(opener.string());
-    host().shell().SetLaunching(true);
+    LaunchWithRecordingOpener();
 
     // The target holds quotes, spaces, ";", "$( )", backticks and a newline. Each of these would
     // split the argument or run a command if the target passed through a shell.
     const wchar_t* hostile = L"http://www.norvo.example/?q=\"a b\";rm -rf x;$(touch pwned)`id`\nnext line";
     EXPECT_GT(Open(hostile), 32);
     ASSERT_TRUE(host().shell().WaitForOpeners(10000));
-    EXPECT_EQ(ReadAll(record), "1|" + cadhost::ToUtf8(hostile));
+    EXPECT_EQ(ReadAll(Record()), "1|" + cadhost::ToUtf8(hostile));
     // No "pwned" file in either folder shows that the $(touch pwned) in the target never ran.
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+// The opener holds until the "release" file is there, for about ten seconds at most, so the first
+// wait runs out while it is still running and the second sees it end.
+TEST_F(ShellTest, WaitingTellsARunningOpenerFromAnEndedOne) {
+    std::filesystem::path release = m_folder.path() / "release";
+    LaunchWithRecordingOpener("n=0\nwhile [ ! -e '" + release.string() +
+                              "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n");
+    EXPECT_GT(Open(m_folder.path().wstring().c_str()), 32);
+    EXPECT_FALSE(host().shell().WaitForOpeners(200));
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+    std::ofstream(release).close();
+    ASSERT_TRUE(host().shell().WaitForOpeners(10000));
+    EXPECT_EQ(ReadAll(Record()), "1|" + m_folder.path().string());
 }
 
 // The opener path does not exist, so the launch fails and Open returns 32 or less. The shell still
@@ -94,6 +124,12 @@
     std::string output = TakeOutput();
     EXPECT_NE(output.find("The desktop could not open http://www.norvo.example"), std::string::npos) << output;
     ASSERT_TRUE(host().shell().Last());  // it was handed over all the same
+
+    // The failure does not keep the next target from an opener that is there.
+    LaunchWithRecordingOpener();
+    EXPECT_GT(Open(m_folder.path().wstring().c_str()), 32);
+    ASSERT_TRUE(host().shell().WaitForOpeners(10000));
+    EXPECT_EQ(ReadAll(Record()), "1|" + m_folder.path().string());
 }
 
 }  // namespace
